UiRect::LayoutPoint() should give the position that layout will give an element on the current screen, including one that is not shown yet. Today that only works while the elements above it are already placed. For a button inside a panel that has never been shown, or that was last laid out for another screen size, the answer hangs from wherever the panel happens to stand, often the origin. Make LayoutPoint() account for the placing that those panels still await. Layout(), Size(), Rect() and ContentRectOf() must keep their present results, and so must panels that game code has moved since layout.

LayoutPoint() is the question "where will layout put this element", and the user-interface system asks it for an element that has not appeared yet. The present body takes ParentRectOf(self) and resolves the anchors, the pivot and the offset inside that rectangle. The arithmetic is fine. The rectangle is the weak part.

ParentRectOf goes to ContentRectOf, which walks up to the nearest object with a UiRect and returns r->Rect(). Rect() is built around the object's current position. If the panel above has never been active, its Awake has not run, so its Layout has not run either, and its position is whatever the data or the constructor left there. The child's answer is then measured from a place where the panel will not be.

Take a 1280 by 720 screen with no insets and a scale of 1. A panel has all its anchors at 0.5, its pivot at its centre, size (400, 200) and offset (0, 100). It has never been shown and stands at (0, 0). A button in it has both anchors at (0.5, 0) and offset (0, 40). Under the present lines the panel's rectangle is x -200, y -100, 400 wide and 200 high, so the button's LayoutPoint() is (0, -60), which is off the screen.

When the panel does appear, layout puts it at (640, 460), its rectangle starts at (440, 360), and the button lands at (640, 400). That is the answer LayoutPoint() should give beforehand. With the new lines, PendingMove for the panel is (640, 460), the rectangle is shifted by that amount, and the button's point comes out as (640, 400).

The same gap exists for a panel that was laid out for a different screen size. If the screen goes from 1280 by 720 to 1920 by 1080 while the scale stays 1, the panel still stands at (640, 460) until layout runs again. The present code then answers (640, 400) for the button. The panel's own layout point is now (960, 640), so the pending move is (320, 180) and the new answer is (960, 580).

I can tell which elements still wait without new state. UiRect already records the screen size of its last layout, and LaidOutFor() returns (0, 0) before the first one. Comparing it with the current screen covers both cases in one test. It does not detect a change of the safe insets alone, because only the size is recorded. The user-interface system has its own check for that and calls Layout() again, so I leave that case to it.

The correction is a displacement rather than a second way of building rectangles. PendingMove starts at the object whose rectangle is wanted and walks up to the first UiRect that is not laid out for this screen. The answer is that element's LayoutPoint() minus its current position. Moving a parent translates everything below it by the same amount, so the displacement is also right for an element that is already placed but sits under one that is not.

Several waiting levels work out through recursion. The nearest waiting element's LayoutPoint() takes its own parent rectangle in the same corrected form, so an unplaced outer panel is already accounted for, and adding its move again would count it twice. That is why the loop returns at the first waiting element. It stops at a Canvas, because Layout() treats the canvas as the screen and never moves it. The recursion always goes to a higher object, so it ends.

The obvious shortcut is to correct ContentRectOf itself, but that would be wrong. It is a public function, and its other callers probably want the rectangle as it is on the screen at this moment. I therefore keep its signature and its result, and move its walk into an internal ContentRect that is told which view of the ancestors to use. The public function passes Above::AsTheyStand. Size() and Rect() do the same, so their numbers do not change.

Layout() needs more care, because it currently gets its position from LayoutPoint(). If it simply inherited the corrected answer, it could break when a child is laid out before its parent. In the screen change above, the button would be set to (960, 580), and then the panel would move by (320, 180) and carry the button to (1280, 760). Placed against the panel where it stands, the button goes to (640, 400) and is carried to (960, 580), which is correct. So Layout() has to keep measuring from the current rectangle.

That means the anchor arithmetic has two users with different rectangles. I put it in one helper, PointIn, which takes the element and the parent rectangle and keeps the Finite fallbacks exactly as they are. LayoutPoint() passes the rectangle as it will be, and Layout() passes the rectangle as it is. Copying the formula would invite the two to drift apart, and they have to agree whenever nothing above is waiting.

A panel that game code has moved since its last layout must keep its place, since the contract allows free movement between layouts. Suppose the panel above was laid out for 1280 by 720 and an animation has brought it to (640, 300). Its LaidOutFor() matches the screen, the pending move is zero, and the button's point is (640, 240) both before and after. Only an element that layout is going to place anyway has its current position disregarded.

Backdrops and canvases need no special treatment in the new code. ContentRect still returns the safe rectangle for them before it looks at any UiRect, so their children never depended on where the backdrop stands and get no displacement. A grouping object without a UiRect is passed over by both walks. The extra cost is another short climb through the ancestors on calls to LayoutPoint(), which is acceptable for stacks this shallow.

A test should build the inactive panel with the button, check LayoutPoint() against (640, 400), then activate the panel and check that the button's position equals the earlier answer. A second level of unshown panels should pass the same comparison. Further cases should cover a changed screen size, a panel moved by game code after layout, and Layout() called on the child before the parent, with the child ending in the right place once the parent is laid out. Comparisons need a small tolerance, because the shift adds and subtracts the current position in floats.

@@ -44,27 +44,73 @@
            r->anchorMax == Vec2(1.0f);
 }
 
+// Where the elements above one are taken to stand: where they are now, or where they will be
+// once layout has placed those that still wait for it (a panel not shown yet, or one laid out
+// for another screen size).
+enum class Above { AsTheyStand, OnceLaidOut };
+
+PixelRect ContentRect(const Object& object, Above above);
+
 // The rectangle the object lays out in: its nearest ancestor's.
-PixelRect ParentRectOf(const Object& object) {
+PixelRect ParentRectOf(const Object& object, Above above) {
     const Object* parent = object.Parent();
     if (IsBackdrop(object)) return ScreenRect(object);
-    return parent ? ContentRectOf(*parent) : ScreenRect(object);
+    return parent ? ContentRect(*parent, above) : ScreenRect(object);
+}
+
+// How far layout has still to move the object. An element not yet placed for this screen goes
+// to its layout point and carries everything below it along; the nearest such element counts,
+// as its layout point already allows for those above it.
+Vec2 PendingMove(const Object& object) {
+    const Screen& s = object.GetEngine().Screen();
+    const Vec2 screen(float(s.width), float(s.height));
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (o->GetComponent<Canvas>()) break;  // layout never moves a canvas
+        const UiRect* r = o->GetComponent<UiRect>();
+        if (!r || r->LaidOutFor() == screen) continue;
+        const Vec3 now = o->Position();
+        return r->LayoutPoint() - Vec2(now.x, now.y);
+    }
+    return Vec2(0.0f);
 }
 
 // NaN in data would spread to every child; it reads as the default instead.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
-}  // namespace
 
-PixelRect ContentRectOf(const Object& object) {
+// Where the element's anchors and offset put its pivot in the parent rectangle `p`.
+Vec2 PointIn(const UiRect& r, const PixelRect& p) {
+    const float scale = r.Scale();
+    const Vec2 lo(Finite(r.anchorMin.x, 0.5f), Finite(r.anchorMin.y, 0.5f));
+    const Vec2 hi(Finite(r.anchorMax.x, 0.5f), Finite(r.anchorMax.y, 0.5f));
+    const Vec2 piv(Finite(r.pivot.x, 0.5f), Finite(r.pivot.y, 0.5f));
+    const Vec2 ref = lo + (hi - lo) * piv;
+    return {p.x + ref.x * p.width + Finite(r.offset.x, 0.0f) * scale,
+            p.y + ref.y * p.height + Finite(r.offset.y, 0.0f) * scale};
+}
+
+PixelRect ContentRect(const Object& object, Above above) {
     // A grouping object without a rect passes its parent's through; stacks are shallow.
     for (const Object* o = &object; o; o = o->Parent()) {
         if (o->GetComponent<Canvas>()) return SafeRect(object);
         if (IsBackdrop(*o)) return SafeRect(object);
-        if (const UiRect* r = o->GetComponent<UiRect>()) return r->Rect();
+        if (const UiRect* r = o->GetComponent<UiRect>()) {
+            PixelRect rect = r->Rect();
+            if (above == Above::OnceLaidOut) {
+                const Vec2 move = PendingMove(*o);
+                rect.x += move.x;
+                rect.y += move.y;
+            }
+            return rect;
+        }
     }
     return ScreenRect(object);
+}
+}  // namespace
+
+PixelRect ContentRectOf(const Object& object) {
+    return ContentRect(object, Above::AsTheyStand);
 }
 
 float UiRect::Scale() const {
@@ -78,14 +124,8 @@
 Vec2 UiRect::LayoutPoint() const {
     const Object& self = GetObject();
     if (self.GetComponent<Canvas>()) return {0.0f, 0.0f};
-    const PixelRect p = ParentRectOf(self);
-    const float scale = Scale();
-    const Vec2 lo(Finite(anchorMin.x, 0.5f), Finite(anchorMin.y, 0.5f));
-    const Vec2 hi(Finite(anchorMax.x, 0.5f), Finite(anchorMax.y, 0.5f));
-    const Vec2 piv(Finite(pivot.x, 0.5f), Finite(pivot.y, 0.5f));
-    const Vec2 ref = lo + (hi - lo) * piv;
-    return {p.x + ref.x * p.width + Finite(offset.x, 0.0f) * scale,
-            p.y + ref.y * p.height + Finite(offset.y, 0.0f) * scale};
+    // The panels above may not have been shown yet: measure from where they will be.
+    return PointIn(*this, ParentRectOf(self, Above::OnceLaidOut));
 }
 
 void UiRect::Layout() {
@@ -93,7 +133,9 @@
     const Screen& s = self.GetEngine().Screen();
     laidOutFor_ = Vec2(float(s.width), float(s.height));
     if (self.GetComponent<Canvas>()) return;  // the canvas is the screen; it does not move
-    const Vec2 p = LayoutPoint();
+    // Measured from the parent where it stands, not from LayoutPoint(): a parent that layout
+    // has still to place carries this element along when it moves.
+    const Vec2 p = PointIn(*this, ParentRectOf(self, Above::AsTheyStand));
     self.SetPosition(Vec3(p.x, p.y, 0.0f));
 }
 
@@ -112,7 +154,7 @@
         const PixelRect p = ScreenRect(self);
         return {p.width, p.height};
     }
-    return SizeIn(ParentRectOf(self), Scale());
+    return SizeIn(ParentRectOf(self, Above::AsTheyStand), Scale());
 }
 
 PixelRect UiRect::RectIn(const PixelRect& parent, float scale) const {
@@ -125,7 +167,7 @@
 PixelRect UiRect::Rect() const {
     const Object& self = GetObject();
     if (self.GetComponent<Canvas>()) return ScreenRect(self);
-    return RectIn(ParentRectOf(self), Scale());
+    return RectIn(ParentRectOf(self, Above::AsTheyStand), Scale());
 }
 
 bool RectContains(const PixelRect& r, Vec2 point) {
